The check that the shaders of the data folder compile can pass without checking anything. If the walk finds no shader, because the path is wrong or the folder is empty, the test is green. It also stops at the first file that is misnamed or unreadable, so faults in later shaders stay hidden until the next run. An empty or half-empty folder should fail, and one run should report each faulty shader by path. The tests that expect a broken shader to be refused should accept only the documented compile failure, and a source that could not be read should fail there as well.

The test over the data folder walks `TARNWICK_DATA_DIR` recursively and does all its checking inside the loop. It skips anything that is not a `.glsl` file and anything directly in an `Include` folder, then works out the stage, reads the source and creates the shader. Nothing after the loop looks at how many files were handled. If the walk yields no shader, the body never reaches an assertion and the test passes.

That is the worse of the two faults, because the test claims that every shader compiles. A `TARNWICK_DATA_DIR` that exists but points one level too deep, or a data folder whose shaders have moved, gives the same green result as a folder full of good shaders. A path that does not exist is different: the iterator's constructor throws, and the test fails already.

The second fault is the use of `ASSERT_TRUE(stage)` and `ASSERT_FALSE(source.empty())` inside the loop. A gtest `ASSERT` returns from the test function, so it ends the walk and not just the current pass. The comment there admits this for the stage check and says that a shader that fails to compile lets the loop go on. The order of a directory walk is unspecified, so which faults are reported before the stop can differ between machines.

Take a folder with `stray.glsl`, whose name shows no stage, and `broken_PS.glsl`, which assigns to an undeclared name. If the walk meets `stray.glsl` first, the present lines report that name and return, and `broken_PS.glsl` is never read. If it meets `broken_PS.glsl` first, both are reported. I want both in either order: one line saying that the name does not end in VS or PS, and one saying that creating the other gives -2147024809, which is `E_INVALIDARG` in decimal.

The smallest repair would be a counter after the loop, and `EXPECT` with `continue` in place of the two `ASSERT` lines. That would work, but nothing would show that it works: the only input is the real data folder, which is supposed to be good, so the failing paths would never run. I prefer to move the walk into a function, `ShaderFaultsIn`, which takes the folder and the device and returns its findings as strings. The test of the data folder then expects an empty list, and other tests can point the same function at a temporary folder with known faults.

Returning strings also keeps the diagnostics. Today `SCOPED_TRACE` supplies the path and `EXPECT_EQ(result, S_OK)` prints the result. In the new form each fault begins with the path, and a failed creation carries the numeric result, so the failure output still says which file and which code. The read and the creation still write their own reasons to the error stream, and the data folder test does not capture that stream, so those reasons remain in its output.

For the empty folder I ask for more than one shader of any kind. The function notes whether it met a vertex shader and a pixel shader, and adds a fault for each stage that has none. A plain count would accept a folder in which only one half of the shaders is left. The stage is noted as soon as the name shows it, before the file is read, so a broken pixel shader is reported as broken and not also as missing. This does require the data folder to hold at least one shader of each stage, which is probably a safe demand for an engine that draws, but it is the one assumption about the real data that I add.

The faults are sorted before the two stage messages are appended. Without the sort, a test comparing the whole list would depend on the directory order. Sorting the finished strings is enough because each one starts with its path, and it lets the walk remain a single loop.

The filter itself stays as it is, including the rule that compares the parent folder's name with `Include`. Changing which files count as shaders is a separate question, and I do not want this change to exclude a file that is checked today. A test can still pin that a piece in `Include` neither produces a fault nor counts as a shader of its stage, even when its name ends in `PS`.

The same weakness appears in a milder form where a compile failure is expected. The test of compiler messages compares the result of `CreatePixelShader` with `EXPECT_NE(..., S_OK)`, which any failure satisfies. The device interface documents that a source that does not compile gives `E_INVALIDARG` when it is created on the render thread, and the fixture creates its device on the test's own thread, which makes that the render thread. Expecting `E_INVALIDARG` exactly is therefore justified, and an unrelated `E_FAIL` no longer passes for a compile error.

That test also has `ASSERT_FALSE(source.empty())` in its loop, so a failed read in one case hides the cases after it. I turn it into an `EXPECT_FALSE` followed by `continue`: the case still fails, the creation is still not attempted with an empty source, and the remaining cases still run. In the test that counts messages per run, the source is not checked at all, and an empty one would satisfy `EXPECT_NE` just as a broken shader does. There I add the check and name the shader in the failure. No `continue` is needed, since the counts that follow would be off in any case.

These places all need to create a shader from a string and look only at the result, so a small `CreateShader` that takes the device, the stage and the source serves them all. It holds the branch between `CreateVertexShader` and `CreatePixelShader` that sits in the data folder loop today. The `ComPtr` inside it releases the shader on return, which suits callers that never draw with it.

For the new tests I need shaders that are certain to compile on this device. The fixture already offers `ourFullScreenVertexShader` and `ourColorPixelShader`, so I write those to the temporary folder and avoid guessing what a separable vertex program must declare. The first test mixes them with a broken pixel shader, an empty one in a subfolder, a file without a stage and a broken vertex shader last in path order, and expects exactly four faults in sorted order. It captures the error stream, because the faults are deliberate, and checks that the reason for the empty file is on it.

The second test starts with a folder that holds just a piece under `Include` and expects both stage faults. With these contents the present loop would find nothing to check and pass. After the vertex shader is written, the pixel stage alone is missing, and once the pixel shader is there too, the list is empty. That last step matters, since it shows that a good folder comes out clean.

@@ -4,7 +4,8 @@
  * list of its files. That list lets a compiler message be traced back to a file and line. A
  * refused read gives an empty string and tells the reason on the error stream, so most tests
  * capture that stream around the call. Inputs are written to temporary folders, except in the last
- * test.
+ * test, which checks the shaders of the data folder. Temporary folders with known faults show that
+ * this check finds them.
  */
 #include "DrawTestFixture.h"
 
@@ -44,6 +45,18 @@
 		return std::nullopt;
 	}
 
+	// The result of creating a shader that nothing draws with; it is released at once.
+	HRESULT CreateShader(ID3D11Device* aDevice, Stage aStage, const std::string& aSource)
+	{
+		if (aStage == Stage::Vertex)
+		{
+			ComPtr<ID3D11VertexShader> shader;
+			return aDevice->CreateVertexShader(aSource.data(), aSource.size(), nullptr, shader.GetAddressOf());
+		}
+		ComPtr<ID3D11PixelShader> shader;
+		return aDevice->CreatePixelShader(aSource.data(), aSource.size(), nullptr, shader.GetAddressOf());
+	}
+
 	// A source as the reader gives it: the text, then the files it came from by source-string number.
 	std::string Listed(const std::string& aText, const std::vector<std::string>& someFiles)
 	{
@@ -55,6 +68,51 @@
 			listed += "// " + std::to_string(number) + " " + someFiles[number] + "\n";
 		}
 		return listed;
+	}
+
+	// Reads and creates every shader below the folder and gives a line for each that fails. A stage
+	// without any shader is a fault too, or an empty or wrong folder would pass unchecked.
+	std::vector<std::string> ShaderFaultsIn(const std::filesystem::path& aFolder, ID3D11Device* aDevice)
+	{
+		std::vector<std::string> faults;
+		bool hasVertexShader = false;
+		bool hasPixelShader = false;
+		for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(aFolder))
+		{
+			// The files under Include are pieces that shaders include, not shaders of their own.
+			if (entry.path().extension() != ".glsl" || entry.path().parent_path().filename() == "Include")
+			{
+				continue;
+			}
+			const std::string path = entry.path().string();
+			const std::optional<Stage> stage = StageOf(entry.path());
+			if (!stage)
+			{
+				faults.push_back(path + ": the name does not end in VS or PS");
+				continue;
+			}
+			(*stage == Stage::Vertex ? hasVertexShader : hasPixelShader) = true;
+			const std::string source = Platform::ReadShaderFile(path);
+			if (source.empty())
+			{
+				faults.push_back(path + ": it cannot be read");
+			}
+			else if (const HRESULT result = CreateShader(aDevice, *stage, source); result != S_OK)
+			{
+				faults.push_back(path + ": creating it gives " + std::to_string(result));
+			}
+		}
+		// A folder is walked in no particular order.
+		std::sort(faults.begin(), faults.end());
+		if (!hasVertexShader)
+		{
+			faults.push_back(aFolder.string() + ": no vertex shader in it");
+		}
+		if (!hasPixelShader)
+		{
+			faults.push_back(aFolder.string() + ": no pixel shader in it");
+		}
+		return faults;
 	}
 
 	// Nothing on the error stream when no error is expected, otherwise a single line saying it.
@@ -205,11 +263,14 @@
 		SCOPED_TRACE(testCase.shader);
 		const std::string source = Platform::ReadShaderFile(root + testCase.shader + ".cso");
 		// An empty source would make the creation below fail as well, but not for the fault under
-		// test.
-		ASSERT_FALSE(source.empty());
-		ComPtr<ID3D11PixelShader> shader;
+		// test. The other shaders are still checked.
+		EXPECT_FALSE(source.empty());
+		if (source.empty())
+		{
+			continue;
+		}
 		testing::internal::CaptureStderr();
-		EXPECT_NE(myDevice->CreatePixelShader(source.data(), source.size(), nullptr, shader.GetAddressOf()), S_OK);
+		EXPECT_EQ(CreateShader(myDevice.Get(), Stage::Pixel, source), E_INVALIDARG);
 		const std::string errors = testing::internal::GetCapturedStderr();
 		EXPECT_NE(errors.find("Cannot create the pixel shader from \"" + root + testCase.shader + ".glsl\": it does not compile"),
 			std::string::npos)
@@ -238,8 +299,8 @@
 			for (const std::string shader : {"first_PS", "second_PS"})
 			{
 				const std::string source = Platform::ReadShaderFile(root + shader + ".cso");
-				ComPtr<ID3D11PixelShader> made;
-				EXPECT_NE(myDevice->CreatePixelShader(source.data(), source.size(), nullptr, made.GetAddressOf()), S_OK);
+				EXPECT_FALSE(source.empty()) << shader;
+				EXPECT_EQ(CreateShader(myDevice.Get(), Stage::Pixel, source), E_INVALIDARG) << shader;
 			}
 		}
 		const std::string errors = testing::internal::GetCapturedStderr();
@@ -270,35 +331,48 @@
 	}
 }
 
+TEST_F(DrawTest, AFaultyShaderDoesNotHideTheFaultsOfOthers)
+{
+	const TemporaryFolder folder;
+	const std::string broken = "#version 450\nvoid main() { nothing = 1.0; }\n";
+	folder.Write("broken_PS.glsl", broken);
+	folder.Write("color_PS.glsl", ourColorPixelShader);
+	folder.Write("effects/empty_PS.glsl", "");
+	folder.Write("full_VS.glsl", ourFullScreenVertexShader);
+	folder.Write("stray.glsl", ourColorPixelShader);
+	folder.Write("wrong_VS.glsl", broken);
+	const std::string root = folder.GetPath().string() + "/";
+	const std::string refused = ": creating it gives " + std::to_string(E_INVALIDARG);
+	const std::vector<std::string> expected = {
+		root + "broken_PS.glsl" + refused,
+		root + "effects/empty_PS.glsl: it cannot be read",
+		root + "stray.glsl: the name does not end in VS or PS",
+		root + "wrong_VS.glsl" + refused,
+	};
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(ShaderFaultsIn(folder.GetPath(), myDevice.Get()), expected);
+	const std::string errors = testing::internal::GetCapturedStderr();
+	EXPECT_NE(errors.find("effects/empty_PS.glsl\": it is empty"), std::string::npos) << errors;
+}
+
+TEST_F(DrawTest, AFolderWithoutShadersOfBothStagesIsAFault)
+{
+	using Faults = std::vector<std::string>;
+	const TemporaryFolder folder;
+	const std::string noVertexShader = folder.GetPath().string() + ": no vertex shader in it";
+	const std::string noPixelShader = folder.GetPath().string() + ": no pixel shader in it";
+	// A piece is no shader, even when its name shows a stage.
+	folder.Write("Include/part_PS.glsl", "float part;\n");
+	EXPECT_EQ(ShaderFaultsIn(folder.GetPath(), myDevice.Get()), (Faults{noVertexShader, noPixelShader}));
+	folder.Write("full_VS.glsl", ourFullScreenVertexShader);
+	EXPECT_EQ(ShaderFaultsIn(folder.GetPath(), myDevice.Get()), (Faults{noPixelShader}));
+	folder.Write("color_PS.glsl", ourColorPixelShader);
+	EXPECT_EQ(ShaderFaultsIn(folder.GetPath(), myDevice.Get()), Faults());
+}
+
 TEST_F(DrawTest, EveryShaderOfTheDataFolderCompilesAndLinks)
 {
 	// Shaders are found at run time, so a new one is covered without a change here, provided its
-	// name shows its stage.
-	for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(TARNWICK_DATA_DIR))
-	{
-		// The files under Include are pieces that shaders include, not shaders of their own.
-		if (entry.path().extension() != ".glsl" || entry.path().parent_path().filename() == "Include")
-		{
-			continue;
-		}
-		SCOPED_TRACE(entry.path().string());
-		const std::optional<Stage> stage = StageOf(entry.path());
-		// Ends the whole test, since no stage can be chosen; a shader that fails to compile lets
-		// the loop go on.
-		ASSERT_TRUE(stage) << "the name does not end in VS or PS";
-		const std::string source = Platform::ReadShaderFile(entry.path().string());
-		ASSERT_FALSE(source.empty());
-		HRESULT result = E_FAIL;
-		if (*stage == Stage::Vertex)
-		{
-			ComPtr<ID3D11VertexShader> shader;
-			result = myDevice->CreateVertexShader(source.data(), source.size(), nullptr, shader.GetAddressOf());
-		}
-		else
-		{
-			ComPtr<ID3D11PixelShader> shader;
-			result = myDevice->CreatePixelShader(source.data(), source.size(), nullptr, shader.GetAddressOf());
-		}
-		EXPECT_EQ(result, S_OK);
-	}
-}
+	// name shows its stage. The error stream is left alone, as it tells the reason of each fault.
+	EXPECT_EQ(ShaderFaultsIn(TARNWICK_DATA_DIR, myDevice.Get()), std::vector<std::string>());
+}
